The grid editing tests repeat themselves in their bodies. Finding a grid column by name takes a hand-written loop with one branch per column, the stored distance and heading are compared by the same pair of checks for each contact, and the check that no message was shown is written out in full in two tests. This buries what each test is about and makes the copies easy to get out of step. Have each of these written once and shared by the tests. Every present check must stay as strict, and a failed distance or heading check must still name its contact.

Three pieces of the test bodies are mechanics rather than intent. The test of the confirmed column declares qsl and confirmed as -1, walks all model columns and assigns each variable in its own if. The recompute test compares QRB and QTF for OK1ABC, then the same two columns for DL1ABC, and only the callsign and the expected value differ. The check that m_messages.informed is empty, with its joined text as the failure output, stands word for word in two tests.

None of this is wrong today, but it grows badly. A third column in the confirmed test would need another variable initialised to -1 and another branch in the loop. A third contact in the recompute test would need two more long lines, where it is easy to pair qrbKm with "QTF" or to leave the wrong callsign in one of them. The fixture already holds small helpers such as valueOf, so that is the natural home for these pieces.

For the columns I want a helper that takes a name and returns the model column, or -1 when there is none. The test can then initialise two const ints directly. The two ASSERT_GE checks stay in the test body, because a fatal assertion inside a helper only returns from that helper and the test would carry on with a bad index. The explanation that model positions are not fixed belongs with the lookup, so it moves there.

The lookup differs from the loop in one detail. The present loop runs to the end, so if a name occurred twice it would keep the last position, while a helper that returns on a match gives the first. The view's rows are the columns of logtab followed by the confirmed column, and a table cannot hold two columns of one name, so the two should agree here. If, for example, QSL sits at column 12 and Confirmed at column 30, the loop leaves 12 and 30 in the variables, and two lookups return 12 and 30. If Confirmed were missing, both ways give -1 and ASSERT_GE(confirmed, 0) stops the test.

For distance and heading, the helper takes the callsign and a geo::QrbQtf, which is what contactQrbQtf yields inside its optional. Taking the plain struct rather than the optional keeps the emptiness check where it is: ASSERT_TRUE(fromSettings && fromOwn) runs before anything is dereferenced. The comparison remains EXPECT_DOUBLE_EQ on the stored text converted with toDouble, so the tolerance is unchanged. If OK1ABC still held the old QRB of 1 after the recompute, the check would fail against fromSettings->qrbKm both before and after.

What would get worse without care is the failure output. Today each failing line carries the literal callsign in its expression; in a shared helper the expression only says callsign, and the reported line is the same for both contacts. A SCOPED_TRACE with the callsign inside the helper restores that, so a stale heading for DL1ABC is still reported with DL1ABC beside it. I prefer this to a loop over the two contacts in the test, which would need the same trace and would hide which locator belongs to which contact.

The check for messages becomes a helper too, with the joined texts still streamed into the failure. With informed empty it passes as now; with two entries "a" and "b" it fails and prints a|b as now. The reported line moves into the fixture, but each of the two tests makes this check once, so the test's name is enough to find the call. It covers informed only and leaves the questions in asked alone, because deleting a row is expected to ask one.

No new test case is needed, since the existing tests exercise all three helpers and should pass unchanged. I considered folding the two queries behind idOf and valueOf together as well, but they return different types with different failure values, and a common function would add more than it removes. I also leave the checks on a non-empty informed list in the recompute test as they are, because they examine the message itself.

@@ -70,6 +70,28 @@
         query.prepare(QStringLiteral("SELECT %1 FROM logtab WHERE ID = ?").arg(QString::fromLatin1(column)));
         query.addBindValue(idOf(callsign));
         return query.exec() && query.next() ? query.value(0).toString() : u"<none>"_qs;
+    }
+    // Looks a grid column up by name, because the model positions are not fixed by these tests.
+    // Returns -1 when the grid has no column of that name.
+    int columnOf(const QString& name)
+    {
+        for (int column = 0; column < view()->model()->columnCount(); ++column) {
+            if (m_window->grid()->columnName(column) == name)
+                return column;
+        }
+        return -1;
+    }
+    // The trace names the contact, since both contacts are checked by the same lines.
+    void expectQrbQtf(const char* callsign, const geo::QrbQtf& expected)
+    {
+        SCOPED_TRACE(callsign);
+        EXPECT_DOUBLE_EQ(valueOf(callsign, "QRB").toDouble(), expected.qrbKm);
+        EXPECT_DOUBLE_EQ(valueOf(callsign, "QTF").toDouble(), expected.qtfDeg);
+    }
+    // A failure prints the messages that were shown.
+    void expectNothingInformed()
+    {
+        EXPECT_TRUE(m_messages.informed.isEmpty()) << m_messages.informed.join(u'|').toStdString();
     }
 };
 
@@ -119,15 +141,8 @@
     ASSERT_EQ(valueOf("DL1ABC", "QSL"), QStringLiteral("Y"));
 
     LogGrid* grid = m_window->grid();
-    int qsl = -1;
-    int confirmed = -1;
-    // The columns are looked up by name because their model positions are not fixed by this test.
-    for (int column = 0; column < view()->model()->columnCount(); ++column) {
-        if (grid->columnName(column) == QStringLiteral("QSL"))
-            qsl = column;
-        if (grid->columnName(column) == QStringLiteral("Confirmed"))
-            confirmed = column;
-    }
+    const int qsl = columnOf(QStringLiteral("QSL"));
+    const int confirmed = columnOf(QStringLiteral("Confirmed"));
     ASSERT_GE(qsl, 0);
     ASSERT_GE(confirmed, 0);
     QHeaderView* header = view()->horizontalHeader();
@@ -159,7 +174,7 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), view());
     EXPECT_EQ(dump(), rowsBefore);
-    EXPECT_TRUE(m_messages.informed.isEmpty()) << m_messages.informed.join(u'|').toStdString();
+    expectNothingInformed();
 }
 
 TEST_F(GridEditingTest, UndoGoesBackThroughTwentyChangesInOrder)
@@ -185,7 +200,7 @@
     editing().undo();
     EXPECT_EQ(dump(), original);
     EXPECT_FALSE(editing().undoAction()->isEnabled());
-    EXPECT_TRUE(m_messages.informed.isEmpty()) << m_messages.informed.join(u'|').toStdString();
+    expectNothingInformed();
 }
 
 TEST_F(GridEditingTest, RecomputedDistancesGoFromEachContactsOwnLocatorAfterACopy)
@@ -215,10 +230,8 @@
     const auto fromSettings = geo::contactQrbQtf(u"JO62QM", u"JO70AA");
     const auto fromOwn = geo::contactQrbQtf(u"JN79FX", u"JO31");
     ASSERT_TRUE(fromSettings && fromOwn);
-    EXPECT_DOUBLE_EQ(valueOf("OK1ABC", "QRB").toDouble(), fromSettings->qrbKm);
-    EXPECT_DOUBLE_EQ(valueOf("OK1ABC", "QTF").toDouble(), fromSettings->qtfDeg);
-    EXPECT_DOUBLE_EQ(valueOf("DL1ABC", "QRB").toDouble(), fromOwn->qrbKm);
-    EXPECT_DOUBLE_EQ(valueOf("DL1ABC", "QTF").toDouble(), fromOwn->qtfDeg);
+    expectQrbQtf("OK1ABC", *fromSettings);
+    expectQrbQtf("DL1ABC", *fromOwn);
     // The log as it was is kept in the copy the message names.
     const qsizetype at = m_messages.informed.front().indexOf(u"kept in "_qs);
     ASSERT_GE(at, 0);
